The linked-start tests name the program by a full path or by a bare name, never by one relative to the working folder. Cover `./urna` started in the link's folder and in the kiosk's own, since that is how someone at a terminal starts it.

The first linked-start test hands `refusedWithTheRealBox` the value `linked.elsewhere.path("urna")`, which is a full path, because `KioskDir::path` puts the folder in front of the name. The answer for that value does not depend on where the process stands. With `./urna` it does: the same six characters mean the link in one folder and the program itself in the other. `refuseALinkedStart` takes `argv[0]` as it was typed, so a shell user standing in the link's folder gives it exactly this form.

I want both meanings in one test, with the same `linked.exePath` each time. With the working folder at `linked.elsewhere`, `./urna` is a link from another folder, so the call must return true and the box must name the kiosk's folder. With the working folder at `linked.kiosk`, `./urna` is the program's own file, so the call must return false and `seen.text` must stay empty. Today's full-path check would still pass if a relative folder such as `.` were mishandled; the new pair would not. I expect the program to pass already, since its contract speaks of the link's folder and not of how the name is spelled.

The working folder belongs to the whole process, so it has to be put back even if a call throws. I use a small scoped helper, `WorkingFolder`, that remembers the current folder and returns to it in its destructor. Spelling out a relative path such as `../name/urna` would avoid the switch, but it would depend on where the temporary folders lie and would miss the plain `./` form.

Order matters in two places. The helper is declared after `linked`, so the process leaves the temporary folder before that folder is deleted. `seen` is cleared between the two calls, because the refusal's text would otherwise fail the empty check. For the text I only look for the folder, because the test just before already compares the full sentence.

@@ -63,6 +63,13 @@
     std::string exePath;
 };
 
+// The working folder of the terminal a kiosk is started from, until the end of the scope.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(before); }
+    const fs::path before = fs::current_path();
+};
+
 TEST(LinkedStart, ALinkFromAnotherFolderIsTurnedAwayWithTheFolderNamed) {
     const LinkedKiosk linked;
     SeenBox seen;
@@ -73,6 +80,22 @@
     EXPECT_EQ(seen.text.toStdString(),
               "Программа запущена по ссылке, а её данные лежат рядом с ней самой, в папке " +
                   folder + ". Запустите программу из этой папки. Киоск не запущен.");
+}
+
+// "./urna" is the link in one working folder and the program itself in the other.
+TEST(LinkedStart, ANameFromTheWorkingFolderIsTurnedAwayOnlyWhenItIsTheLink) {
+    const LinkedKiosk linked;
+    SeenBox seen;
+    {
+        const WorkingFolder there(linked.elsewhere.folder());
+        EXPECT_TRUE(refusedWithTheRealBox("./urna", linked.exePath, seen));
+    }
+    const std::string folder = fs::path(linked.exePath).parent_path().string() + "/";
+    EXPECT_TRUE(seen.text.contains(QString::fromStdString(folder)));
+    seen = {};
+    const WorkingFolder beside(linked.kiosk.folder());
+    EXPECT_FALSE(refusedWithTheRealBox("./urna", linked.exePath, seen));
+    EXPECT_TRUE(seen.text.isEmpty());
 }
 
 TEST(LinkedStart, OnlyALinkFromAnotherFolderIsTurnedAway) {
